The threaded baselines cover memory only. Each image has memcpy rows on every usable processor and into new mappings, but the file rows offer only a plain read() into kept memory. A module read that uses several threads or fresh blocks therefore has no matching file baseline. Give the regular images in both storage kinds, and the extra sizes in run-length storage, whole-file read rows in the same variants that memcpy has. The threaded split can also leave the last few bytes out at some sizes. It must cover every byte, because file sizes are arbitrary.

The registration code gives each image memcpy in several variants: one thread into kept memory, one thread into a new mapping, every usable processor into kept memory, and every usable processor into a new mapping. The file side has no such set. For each storage kind it registers read() and read+memcpy through PlainRead, and neither row takes a thread count or a Blocks value. The module's own rows, in contrast, do come in Kept and Fresh kinds.

That gap makes the read table hard to interpret. ThreadBench times module reads at various thread counts through TimeModuleRead, so a module read can have several threads fetching and decoding. If such a row beats the plain read() row, I cannot tell whether the module is good or whether one thread is simply a slow way to move a file out of the page cache. The same holds for fresh blocks, where part of the time goes to faulting in new pages. A read baseline with the same threads and the same kind of memory separates these causes.

The machinery is nearly there. CopyTeam already keeps helpers waiting between copies, wakes them with a generation counter and lets the last helper wake the caller. What ties it to memcpy is small: Copy stores a destination and a source pointer, and Slice ends in one std::memcpy between them. If the team holds a pointer to a piece of work that takes an offset and a size, the synchronisation can stay as it is. The class is then no longer about copying, so I rename it to SliceTeam, and Copy becomes Run.

I considered a second team class for reads, but that would duplicate the delicate part, namely the ordering of the plain fields, pending_ and generation_. I also considered starting threads inside each read, which would put thread creation into the timed iteration and make small files look worse than they are. Generalising the existing class avoids both problems. The cost is one std::function call per slice, which is negligible beside copying or reading a slice of whole pages.

A read can fail where a memcpy cannot, so the work returns a bool and the team needs somewhere to collect it. I add an atomic failed_ that Run clears before the generation moves and that any slice may set. A relaxed store is enough, because a helper's later fetch_sub on pending_ releases it, and the caller loads pending_ with acquire before it looks at failed_. Slice can then no longer be const. Run returns only when pending_ is zero, so the caller's work object outlives every use by a helper.

The slice arithmetic needs attention before files go through it. At present the share is bytes_ / threads_, rounded down by the integer division, and then rounded up to a page. When the rounded-down quotient is already a multiple of 4096 and there is a remainder, the second rounding adds nothing and the remainder belongs to no slice. Take 16387 bytes on 4 threads: the quotient is 4096, the share is 4096, the four slices end at 16384, and the last 3 bytes are never copied.

For memcpy this only makes a baseline a few bytes short, and nothing in the row would show it. For a read it would be worse, because every slice would report success while the file had not been read whole. A run-length file can have practically any length, so I do not want to rely on luck. Rounding the first division up as well fixes it. The same 16387 bytes give a quotient of 4097 and a share of 8192, so slices 0 and 1 take 8192 bytes each, slice 2 takes the last 3, and slice 3 is empty. For 5000 bytes on 4 threads the share is 4096 both before and after, so the example in the comment still holds.

The loop in TeamMemcpy is the other part worth sharing. It picks kept memory or a new mapping, runs the copy, unmaps, and reports faults and a label. I move that into TimeTeam, which takes the number of bytes a pass fills, the thread count, the start of the label and the pass itself. TeamMemcpy keeps only its source buffer and its memcpy slices. The source buffer is created before TimeTeam is called, so the helpers are still joined before it is freed. The memcpy rows keep their names and label texts.

Faults need one distinction. TeamMemcpy passes bytes to ReportFaults, and there bytes is the pixel count. For a read, the size of the destination is the size of the file, while the counter is defined per MiB of pixel bytes. TimeTeam therefore reports against px.PixelBytes(), which is the same number for memcpy and the right one for a packed file. Finish already credits pixel bytes, so the new rates line up with the others for the same image.

For the read itself I use pread() on one descriptor. It takes an explicit offset and leaves the file position alone, so all slices can share the descriptor without a lock. The calling thread opens and closes the file inside the pass, so both are timed, as they probably are in the plain row too. Opening once per thread would charge the baseline for extra opens that the comparison does not need. Each slice makes a single call, and a short count fails the row with "pread() came up short" instead of timing a partial read.

Failure must not leak a mapping. The pass reports its reason on the row and returns false. The loop unmaps the fresh destination first and only then leaves on that result. A failed open takes the same route: the slices are not started, no descriptor is closed, and the row ends with the same text.

I leave write() on one thread. Several threads writing into one file through the page cache usually queue on the file's lock in the kernel, so such a row would mostly measure the queue. Reads do not have that problem to the same degree, and the memcpy rows already show what the memory can do. I also leave read+memcpy alone, since its purpose is to show the cost of one extra copy.

The new names follow the memcpy ones: read()-fresh for one thread into a new mapping, read()-tall for every usable processor, and read()-tall-fresh for both together. On 8 processors, a 12.0 MiB file gives the tall-fresh row the label "pread() of the 12.0 MiB file on 8 threads into a new mapping". Each storage kind gains three rows, so a regular image goes from 19 rows to 25, and the comment above RegisterFileBenchmarks has to say so. The extra sizes gain the same three in run-length storage only, where their plain read() row is. Whether scripts/bench-table.py places unfamiliar read names sensibly still has to be checked.

A test of the team should pin the coverage of the slices. For 5000, 16384 and 16387 bytes on 4 threads, the destination should equal the source to the last byte, and 16387 is the size that fails today. It should also check that Run returns false when one slice fails, and true again on the next pass, because failed_ is cleared each time. A team of one is worth including, since it has no helpers and pending_ starts at zero. For the rows, a short run filtered on read()-tall should show no skipped row and a label with the expected thread count.

@@ -1,6 +1,6 @@
 // Whole reads and writes through the module loaded by the reference host, and
 // the baselines of the same byte counts: memcpy, memset, read(), read() with
-// a memcpy, write().
+// a memcpy, pread() in slices on several threads, write().
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -24,8 +24,8 @@
 // Times whole-file reads and writes through the loaded module beside plain memory and file calls
 // of matching size, and registers a row for each. Module rows first need a loaded module and an
 // empty check string, then hand their entire iteration loop to TimedLoop, which picks the thread
-// it runs on and counts page faults around it. CopyTeam spreads the threaded memcpy rows over
-// helpers that sleep between copies. Rows that reach their timing loop end in Finish, which
+// it runs on and counts page faults around it. SliceTeam spreads the threaded memcpy and read rows
+// over helpers that sleep between passes. Rows that reach their timing loop end in Finish, which
 // credits pixel bytes whatever the size of the file, so the rates of one image compare directly.
 std::string Mebibytes(uint64_t bytes) {
   char text[32];
@@ -207,7 +207,7 @@
 }
 
 // Spins on value until it differs from old, then sleeps on it: a waiting
-// thread catches the next copy within a few microseconds when it comes
+// thread catches the next pass within a few microseconds when it comes
 // soon, and costs nothing when it does not.
 template <typename T>
 T AwaitChange(const std::atomic<T>& value, T old) {
@@ -225,18 +225,22 @@
   }
 }
 
-// The calling thread and threads - 1 helpers, each copying a slice of whole
-// pages. A copy is one new generation; the last helper done tells the
-// caller.
-class CopyTeam {
+// The calling thread and threads - 1 helpers, each working on a slice of
+// whole pages. A pass over the bytes is one new generation; the last helper
+// done tells the caller.
+class SliceTeam {
  public:
+  // Handles the size bytes that start at offset; false when it could not. It is called on several
+  // threads at once, each time with a slice of its own.
+  using Work = std::function<bool(size_t offset, size_t size)>;
+
   // Helpers start in the body, after the atomics declared below helpers_ have been initialised;
   // starting them in the initialiser list would let Help read members that do not exist yet. A
   // team of one starts none.
-  explicit CopyTeam(int threads) : threads_(threads) {
+  explicit SliceTeam(int threads) : threads_(threads) {
     for (int i = 1; i < threads_; ++i) helpers_.emplace_back([this, i] { Help(i); });
   }
-  ~CopyTeam() {
+  ~SliceTeam() {
     // stop_ is set before the release increment, so a helper that acquires the new generation also
     // sees the stop. The joins must finish before the members go away.
     stop_.store(true, std::memory_order_relaxed);
@@ -244,16 +248,18 @@
     generation_.notify_all();
     for (std::thread& helper : helpers_) helper.join();
   }
-  CopyTeam(const CopyTeam&) = delete;
-  CopyTeam& operator=(const CopyTeam&) = delete;
-
-  void Copy(uint8_t* to, const uint8_t* from, size_t bytes) {
-    // These plain fields and pending_ are written before the generation moves, whose release
-    // increment publishes them. Raising it earlier would let a helper copy with old pointers or
-    // count down an old total. Only one Copy may run at a time.
-    to_ = to;
-    from_ = from;
+  SliceTeam(const SliceTeam&) = delete;
+  SliceTeam& operator=(const SliceTeam&) = delete;
+
+  // Spreads the bytes over the team and returns when every slice has been worked on: true when
+  // none of them failed.
+  bool Run(size_t bytes, const Work& work) {
+    // These fields and pending_ are written before the generation moves, whose release increment
+    // publishes them. Raising it earlier would let a helper do the work of an old pass or count
+    // down an old total. Only one Run may be under way at a time.
+    work_ = &work;
     bytes_ = bytes;
+    failed_.store(false, std::memory_order_relaxed);
     pending_.store(threads_ - 1, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
@@ -264,11 +270,13 @@
          left = pending_.load(std::memory_order_acquire)) {
       AwaitChange(pending_, left);
     }
+    // The acquire above covers this flag too: a helper sets it before it counts itself down.
+    return !failed_.load(std::memory_order_relaxed);
   }
 
  private:
   void Help(int index) {
-    // Matches the initial generation_, so a helper that gets going only after the first Copy has
+    // Matches the initial generation_, so a helper that gets going only after the first Run has
     // begun still sees 1 as new and joins in.
     uint32_t seen = 0;
     for (;;) {
@@ -280,15 +288,18 @@
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
   }
-  void Slice(int index) const {
+  void Slice(int index) {
     constexpr size_t Page = 4096;
-    const size_t share = (bytes_ / static_cast<size_t>(threads_) + Page - 1) / Page * Page;
-    // Both ends are clamped to the size, so small copies leave later helpers idle. For 5000 bytes
+    const size_t count = static_cast<size_t>(threads_);
+    // Both divisions round up. Were the first to round down, 16387 bytes on 4 threads would give
+    // a share of 4096, and the last 3 bytes would belong to no slice.
+    const size_t share = ((bytes_ + count - 1) / count + Page - 1) / Page * Page;
+    // Both ends are clamped to the size, so small passes leave later helpers idle. For 5000 bytes
     // on 4 threads the share is 4096: slice 0 takes 0 to 4096, slice 1 takes 4096 to 5000, and
     // slices 2 and 3 are empty.
     const size_t from = std::min(bytes_, share * static_cast<size_t>(index));
     const size_t to = std::min(bytes_, from + share);
-    if (to > from) std::memcpy(to_ + from, from_ + from, to - from);
+    if (to > from && !(*work_)(from, to - from)) failed_.store(true, std::memory_order_relaxed);
   }
 
   // Counts the calling thread, so helpers_ holds one fewer.
@@ -297,24 +308,27 @@
   std::atomic<uint32_t> generation_{0};
   std::atomic<int> pending_{0};
   std::atomic<bool> stop_{false};
-  uint8_t* to_ = nullptr;
-  const uint8_t* from_ = nullptr;
+  std::atomic<bool> failed_{false};
+  // The caller's work, valid while its Run is under way.
+  const Work* work_ = nullptr;
   size_t bytes_ = 0;
 };
 
-// memcpy of the pixel bytes on threads threads (0: every usable processor),
-// into kept memory or into a new mapping every time, which the copy faults
-// in and which is unmapped after it, as a host without a block cache gets.
-void TeamMemcpy(benchmark::State& state, const ImageCase* image, int threads, Blocks blocks) {
-  const Pixels& px = PixelsOf(*image);
-  const size_t bytes = px.PixelBytes();
+// One iteration of a threaded row: fills dst through the team. When it cannot,
+// it puts the reason on the row itself and returns false.
+using TeamPass = std::function<bool(SliceTeam& slices, uint8_t* dst)>;
+
+// Times passes that each fill a destination of the given bytes on threads
+// threads (0: every usable processor): kept memory, or a new mapping every
+// time, which the pass faults in and which is unmapped after it, as a host
+// without a block cache gets. what starts the label.
+void TimeTeam(benchmark::State& state, const Pixels& px, size_t bytes, int threads, Blocks blocks,
+              const std::string& what, const TeamPass& pass) {
   const int team = threads == 0 ? UsableProcessors() : threads;
-  std::vector<uint8_t> src = TouchedBuffer(bytes);
-  std::memset(src.data(), 0x5A, src.size());
   std::vector<uint8_t> kept = TouchedBuffer(blocks == Blocks::Kept ? bytes : 0);
   // Started ahead of the loop to keep thread creation out of the timing, and declared after the
-  // buffers so that the helpers are joined before these are freed.
-  CopyTeam copiers(team);
+  // buffer so that the helpers are joined before it is freed.
+  SliceTeam slices(team);
   const int64_t before = MinorFaults();
   for (auto _ : state) {
     uint8_t* dst = kept.data();
@@ -327,17 +341,35 @@
       }
       dst = static_cast<uint8_t*>(mapped);
     }
-    copiers.Copy(dst, src.data(), bytes);
+    const bool done = pass(slices, dst);
     benchmark::ClobberMemory();
     // Mapping and unmapping are both part of the timed iteration.
     if (blocks == Blocks::Fresh) munmap(dst, bytes);
+    // Only after the unmapping, so a failed pass does not leave its mapping behind.
+    if (!done) break;
   }
   const int64_t faults = MinorFaults() - before;
-  ReportFaults(state, faults, bytes);
+  // The counter rests on pixel bytes like the rate, whatever the size of the destination.
+  ReportFaults(state, faults, px.PixelBytes());
   Finish(state, px,
-         "memcpy of the pixel bytes on " + std::to_string(team) +
-             (team == 1 ? " thread" : " threads") +
+         what + " on " + std::to_string(team) + (team == 1 ? " thread" : " threads") +
              (blocks == Blocks::Fresh ? " into a new mapping" : ""));
+}
+
+// memcpy of the pixel bytes, a slice on each thread of the team.
+void TeamMemcpy(benchmark::State& state, const ImageCase* image, int threads, Blocks blocks) {
+  const Pixels& px = PixelsOf(*image);
+  const size_t bytes = px.PixelBytes();
+  std::vector<uint8_t> src = TouchedBuffer(bytes);
+  std::memset(src.data(), 0x5A, src.size());
+  const uint8_t* from = src.data();
+  TimeTeam(state, px, bytes, threads, blocks, "memcpy of the pixel bytes",
+           [from, bytes](SliceTeam& slices, uint8_t* dst) {
+             return slices.Run(bytes, [from, dst](size_t offset, size_t size) {
+               std::memcpy(dst + offset, from + offset, size);
+               return true;
+             });
+           });
 }
 
 void Memset(benchmark::State& state, const ImageCase* image) {
@@ -384,6 +416,37 @@
   Finish(state, px,
          std::string(copy ? "read() + memcpy" : "read()") + " of the " + Mebibytes(file.bytes) +
              " file");
+}
+
+// Makes a single pread() call, which leaves the position of the descriptor alone, so that all
+// slices can share one. A short count is a failure, as in ReadFileInto.
+bool ReadSliceInto(int fd, uint8_t* to, size_t offset, size_t size) {
+  const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
+  return got == static_cast<ssize_t>(size);
+}
+
+// The whole file, a slice on each thread of the team: the file's counterpart of TeamMemcpy.
+void TeamRead(benchmark::State& state, const ImageCase* image, bool runLength, int threads,
+              Blocks blocks) {
+  const Pixels& px = PixelsOf(*image);
+  const SgiFile& file = FileOf(*image, runLength);
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(file.bytes);
+  TimeTeam(state, px, bytes, threads, blocks, "pread() of the " + Mebibytes(file.bytes) + " file",
+           [&](SliceTeam& slices, uint8_t* dst) {
+             // Opened and closed once per iteration on this thread, as the plain read() row does.
+             const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+             const bool whole =
+                 fd >= 0 && slices.Run(bytes, [fd, dst](size_t offset, size_t size) {
+                   return ReadSliceInto(fd, dst + offset, offset, size);
+                 });
+             if (fd >= 0) ::close(fd);
+             if (!whole) state.SkipWithError("pread() came up short");
+             return whole;
+           });
 }
 
 void PlainWrite(benchmark::State& state, const ImageCase* image, bool runLength) {
@@ -408,9 +471,22 @@
 }  // namespace
 
 // Rows keep the address of their ImageCase, so the lists behind ImageCases() and SizedCases() must
-// outlive the run. Each regular image gets 19 rows: 5 for memory and 7 for each of the two storage
-// kinds.
+// outlive the run. Each regular image gets 25 rows: 5 for memory and 10 for each of the two
+// storage kinds.
 void RegisterFileBenchmarks() {
+  // The variants of read() that memcpyRows gives memcpy, under the same suffixes.
+  auto readRows = [](const ImageCase& image, bool rle) {
+    const std::string stem =
+        "read/" + std::string(image.name) + "/" + StorageName(rle) + "/read()";
+    benchmark::RegisterBenchmark((stem + "-fresh").c_str(), TeamRead, &image, rle, 1,
+                                 Blocks::Fresh)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((stem + "-tall").c_str(), TeamRead, &image, rle, 0, Blocks::Kept)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((stem + "-tall-fresh").c_str(), TeamRead, &image, rle, 0,
+                                 Blocks::Fresh)
+        ->UseRealTime();
+  };
   auto memcpyRows = [](const ImageCase& image) {
     const std::string stem = "mem/" + std::string(image.name) + "/memcpy";
     // Wall-clock time is needed because helpers and the fresh rows' thread do work that the
@@ -440,6 +516,7 @@
       benchmark::RegisterBenchmark(("read/" + stem + "read()").c_str(), PlainRead, &image, rle,
                                    false)
           ->UseRealTime();
+      readRows(image, rle);
       benchmark::RegisterBenchmark(("read/" + stem + "read+memcpy").c_str(), PlainRead, &image, rle,
                                    true)
           ->UseRealTime();
@@ -463,6 +540,7 @@
     benchmark::RegisterBenchmark(("read/" + stem + "read()").c_str(), PlainRead, &image, true,
                                  false)
         ->UseRealTime();
+    readRows(image, true);
     benchmark::RegisterBenchmark(("write/" + stem + "write()").c_str(), PlainWrite, &image, true)
         ->UseRealTime();
   }
